A box outline that is one pixel high paints a stray pixel just below its left end, and in blended modes most of its row is blended twice. Such an outline should cover just its own row, with every pixel drawn once.

Once a DirectDraw object exists, G_DDraw_DrawBoxOutline always issues four G_DDraw_DrawLine calls, and the side ranges in its comment show that the second endpoint of each line is exclusive. The comment promises this works for any x1 < x2 and y1 < y2, but it fails when y2 is y1 + 1. The bottom side then lies on the same row as the top side. The left side starts at y1 + 1 and ends at y2 - 1, which equals y1, so it runs upwards and draws its starting pixel one row below the box.

Take the box (10, 20) to (15, 21). Today the top side draws columns 10 to 14 of row 20, and the right side starts and ends at (14, 21), so it draws nothing. The bottom side then draws columns 10 to 13 of row 20 again, and the left side goes from (10, 21) to (10, 20) and colours (10, 21), which is outside the box. In a blended mode the four repeated pixels come out stronger than column 14. With the change, the top side is drawn and the function returns 0, so only columns 10 to 14 of row 20 are touched, once each.

I return after the top side because in this case that side is the whole outline. Reordering the endpoints of the left side would remove the stray pixel but leave the double blending. The height is computed in 64 bits so that extreme coordinates cannot overflow. The check also requires x1 < x2, so reversed or empty column ranges keep the four calls they get today. A box one column wide and several rows high also keeps them. Its left side repeats part of its right side but stays inside the box, so I leave that alone and narrow the comment to boxes at least two pixels wide and high.

A test should draw a one-row outline with a half-strength blend, then check that its pixels all match and that the row below is unchanged. The box (10, 20) to (15, 22) is a useful neighbour: its left side starts and ends at (10, 21) and draws nothing, so its four calls are already correct. The return value stays 0, so draw_dispatch.cpp, which passes the outline's result on, sees no difference there.

@@ -38,6 +38,12 @@
   c.fill = BrightenedFillColor(color, st.brightness);
   c.color = static_cast<uint32_t>(color);
   return c;
+}
+
+// True when the half-open box holds exactly one row and at least one column; its outline is then
+// that row alone. The height is taken in 64 bits, so no pair of corners overflows.
+bool IsSingleRow(int x1, int y1, int x2, int y2) {
+  return x1 < x2 && int64_t{y2} - y1 == 1;
 }
 
 }  // namespace
@@ -228,10 +234,13 @@
   auto in = [](int v, int step) {
     return static_cast<int>(std::clamp<int64_t>(int64_t{v} + step, INT_MIN, INT_MAX));
   };
-  // For x1 < x2 and y1 < y2 the sides are half-open so no pixel is drawn twice and blended corners
-  // are blended once: top (x1..x2-1, y1), right (x2-1, y1+1..y2-1), bottom (x1..x2-2, y2-1), left
-  // (x1, y1+1..y2-2).
+  // For boxes at least two pixels wide and high the sides are half-open so no pixel is drawn twice
+  // and blended corners are blended once: top (x1..x2-1, y1), right (x2-1, y1+1..y2-1), bottom
+  // (x1..x2-2, y2-1), left (x1, y1+1..y2-2).
   G_DDraw_DrawLine(x1, y1, x2, y1, color);
+  // In a box one pixel high the bottom side is the top row again, and the left side would run
+  // upwards from y1 + 1, which is already below the box: the top side is the whole outline.
+  if (IsSingleRow(x1, y1, x2, y2)) return 0;
   G_DDraw_DrawLine(in(x2, -1), in(y1, 1), in(x2, -1), y2, color);
   G_DDraw_DrawLine(x1, in(y2, -1), in(x2, -1), in(y2, -1), color);
   G_DDraw_DrawLine(x1, in(y1, 1), x1, in(y2, -1), color);
